The calculator drop-down keeps a memory value, but the letter keys do nothing with it, so anyone working from the keyboard has to reach for the mouse. Let M store the display, R recall the memory, P add the display to it, Q subtract the display from it and L clear it. Upper and lower case should both work, in the popup and in the edit while the popup is closed. After M, R, P or Q the next digit starts a new number. An "Error" display must not alter the memory. Resting the mouse on the keypad should show a non-zero memory.

The calculator already owns a memory: FCalc.FMVal is a public long double beside FNewval, FDecim and FPrevop, and it survives StartCalculation by contract. The keypad probably has keys that work it through FCalc.Key. What is missing is a way to reach it by typing, although the operators and C can be typed.

Typed characters take two routes. With the popup closed, HandleKeyPress deals with the operators itself in a block guarded by Popup_Showing. With the popup open, DoDropDownFormKeyPress receives the character, relays it to the edit unless it is Enter, Esc or Backspace, and then acts on it. The comment there says that the edit's filter drops what is not a digit, so an M or an R is lost today.

I choose plain letters over Ctrl combinations. C already works as a plain letter, so M, R, P, Q and L follow an existing habit. Ctrl+M would also be awkward, because its text is normally a carriage return, and the popup handler reserves that character for Enter. A user who wants to store a number could then find that the popup computes and closes instead.

The other idea is to look up the memory keys on the keypad and pass their tags to FCalc.Key. That would reuse the calculator's own code, but it needs tag values that nothing here defines, and the panel does not exist before the popup has been created. FMVal and Read_Display are public on Calculator_Core, so working on them directly is simpler and also serves a closed popup.

The letter mapping and the memory work are shared by both routes, so they belong in file-local functions. Memory_Key_Of turns a character into an action and accepts both cases of each letter. Work_Memory takes the calculator and the edit by reference. The class declaration therefore stays as it is, and the two handlers cannot drift apart in what a letter means.

Storing, adding and subtracting read the display through Read_Display, which returns a long double with the thousand separators removed. Recall goes the other way through SetFloatValue, so the number is formatted for the edit type and its precision. Recall also calls SetModified(true), because the text may have changed. The other actions leave the display alone and do not touch the modified state.

After M, R, P and Q the number on the display is finished, so FNewval becomes true and FDecim becomes 0. DoBeforeDropDown sets the same two fields for the number it finds in the edit, which stays usable as an operand while the first digit replaces it. A recalled number should behave in the same way after a pending operator. The operator code in the calculator still has to be checked for any special treatment of FNewval. L changes only the memory, so a number that is half typed can be continued.

An "Error" display needs care. Read_Display returns 0 for text that does not convert, so a plain store would silently replace a useful memory with 0. Work_Memory therefore returns early for M, P and Q when the text is "Error", and it changes neither the memory nor the two entry fields. R still works in that state and is a convenient way out of it, because it writes a proper number over the word.

In the popup handler the memory letters join the keys that are not relayed. If the letter were relayed and the edit handled it as well, P would add the display twice. While the popup is visible the guard in HandleKeyPress prevents that, but keeping the letter away from the edit does not depend on visibility. DoBeforeCalcInput still runs once before the memory is worked, so an override of it is told about these keys as it is about others.

Typing P or R blind is uncomfortable, so the keypad's tooltip shows the memory, for example "Memory: 12.5", and is empty when the memory is 0. It is set at each opening, after a popup memory letter and after each keypad click, since a click may change FMVal too. A letter typed with the popup closed needs no refresh of its own, because the next opening provides it. In the popup handler I check the panel pointer first.

Take a closed popup, the display "12.50" and a memory of 0. Today M is not among the characters that work the calculator, so FMVal stays 0. With the new code, M makes FMVal 12.5 and sets FNewval. Typing 4 then starts a new number, P raises FMVal to 16.5, and R passes 16.5 to SetFloatValue, which shows as "16.50" with two decimals.

As a second example, let the popup be open with "Error" on the display and 8 in FMVal. Today P goes to the edit's filter, and FMVal remains 8 because nothing acts on it. With the new code P also leaves 8 in place, this time by the explicit check, while R replaces "Error" with the formatted 8 and marks the edit modified. After that, L sets FMVal to 0, leaves the recalled number visible and empties the tooltip.

Existing callers keep what they have. The grid wrapper's StartCalculation does not touch the memory, and Calculator_Button_Click still returns early for a missing panel or an index without a key. The visible difference for a user is that the five letters now act where they used to be dropped, and that the keypad can show a tooltip. Ctrl combinations in the edit do not reach HandleKeyPress as letters, so shortcuts keep their meaning there.

Tests should cover each letter in both cases through both routes, with Calculator().FMVal compared after every step. One test should press P once in the open popup and expect a single addition. Others should pin down that a digit after R replaces the number, that M on "Error" keeps the old memory, and that L leaves the display unchanged. The tooltip deserves a check after a store in the popup, after a clear, and at an opening that follows a store in the closed edit.

@@ -5,6 +5,9 @@
  * at the DoDropDownForm handlers. FCalc.FNewval is the state they share: while it is true, the
  * next digit typed starts a new number instead of extending the display. The keypad is made once
  * with the popup form, then coloured and arranged again before each opening.
+ * The calculator's memory, FCalc.FMVal, is also worked by letters: M stores the display, R recalls
+ * the memory, P adds the display to it, Q subtracts the display from it and L clears it. The
+ * keypad's tooltip shows a memory that is not 0.
  */
 #include "dropdowns/calculator/zad_calculator_dropdown.h"
 
@@ -15,6 +18,67 @@
 #include "dropdowns/calculator/custom_button_panel.h"
 #include "dropdowns/edit/drop_down_form.h"
 #include "dropdowns/paint/number_text.h"
+
+namespace {
+
+// What a typed letter does with the calculator's memory.
+enum class Memory_Key { None, Store, Recall, Add, Subtract, Clear };
+
+Memory_Key Memory_Key_Of(QChar Key) {
+  switch (Key.unicode()) {
+    case u'M':
+    case u'm':
+      return Memory_Key::Store;
+    case u'R':
+    case u'r':
+      return Memory_Key::Recall;
+    case u'P':
+    case u'p':
+      return Memory_Key::Add;
+    case u'Q':
+    case u'q':
+      return Memory_Key::Subtract;
+    case u'L':
+    case u'l':
+      return Memory_Key::Clear;
+    default:
+      return Memory_Key::None;
+  }
+}
+
+void Work_Memory(Calculator_Core& Calc, TZadCalculatorDropdown& Edit, Memory_Key Key) {
+  if (Key == Memory_Key::None) return;
+  // Clearing leaves the display alone, so a number being typed can be continued.
+  if (Key == Memory_Key::Clear) {
+    Calc.FMVal = 0;
+    return;
+  }
+  if (Key == Memory_Key::Recall) {
+    Edit.SetFloatValue(static_cast<double>(Calc.FMVal));
+    Edit.SetModified(true);
+  } else {
+    // "Error" would read as 0 and a store would lose the memory to it.
+    if (Edit.Text() == QLatin1String("Error")) return;
+    const long double value = Calc.Read_Display();
+    if (Key == Memory_Key::Store)
+      Calc.FMVal = value;
+    else if (Key == Memory_Key::Add)
+      Calc.FMVal += value;
+    else
+      Calc.FMVal -= value;
+  }
+  // The number on the display is finished: the next digit starts a new one.
+  Calc.FNewval = true;
+  Calc.FDecim = 0;
+}
+
+// The keypad's tooltip; empty, and so not shown, while the memory is 0.
+QString Memory_Hint(const Calculator_Core& Calc) {
+  if (Calc.FMVal == 0) return QString();
+  return QStringLiteral("Memory: ") + Format_Number(static_cast<double>(Calc.FMVal), Number_Format::General, 0);
+}
+
+}  // namespace
 
 TZadCalculatorDropdown::TZadCalculatorDropdown(QWidget* AOwner) : TZadCustomDropDown(AOwner) {}
 
@@ -95,6 +159,8 @@
     FZadButtonPanel->ButtonAppearance().Assign(FCalcButtonAppearance);
     FZadButtonPanel->SetColor(DropDownColor());
     FZadButtonPanel->ArrangeButtons();
+    // Letters typed into the closed edit may have changed the memory since the last opening.
+    FZadButtonPanel->setToolTip(Memory_Hint(FCalc));
   }
   // The number already in the edit stays visible as an operand, but the first digit typed replaces
   // it. FPrevop is not reset here, so opening the popup does not itself drop a pending operation.
@@ -120,6 +186,8 @@
   DoBeforeCalcInput();
   // The tag selects the action, not the index, which only finds the button.
   FCalc.Key(item->Tag());
+  // The key may have been one that changes the memory.
+  FZadButtonPanel->setToolTip(Memory_Hint(FCalc));
 }
 
 // ---- keys ----
@@ -127,9 +195,14 @@
 void TZadCalculatorDropdown::Caret_After_First() { setCursorPosition(static_cast<int>(Prefix().size()) + 1); }
 
 bool TZadCalculatorDropdown::HandleKeyPress(QChar Key) {
-  // With the popup closed the operators typed into the edit work the
-  // calculator.
+  // With the popup closed the operators and the memory letters typed into
+  // the edit work the calculator.
   if (!Popup_Showing()) {
+    const Memory_Key memory = Memory_Key_Of(Key);
+    if (memory != Memory_Key::None) {
+      Work_Memory(FCalc, *this, memory);
+      return true;
+    }
     // Only done with the popup closed: DoDropDownFormKeyPress relays operators to the edit and
     // then runs them itself, so handling them here too would calculate twice.
     switch (Key.unicode()) {
@@ -218,11 +291,18 @@
 }
 
 void TZadCalculatorDropdown::DoDropDownFormKeyPress(QChar& Key) {
-  // Enter, Esc and Backspace are the popup's own; everything else is also
-  // typed into the edit, whose filter drops what is not a digit.
-  const bool own = Key == u'\r' || Key == QChar(0x1B) || Key == u'\b';
+  // Enter, Esc, Backspace and the memory letters are the popup's own;
+  // everything else is also typed into the edit, whose filter drops what is
+  // not a digit.
+  const Memory_Key memory = Memory_Key_Of(Key);
+  const bool own = Key == u'\r' || Key == QChar(0x1B) || Key == u'\b' || memory != Memory_Key::None;
   if (!own) TZadCustomDropDown::DoDropDownFormKeyPress(Key);
   DoBeforeCalcInput();
+  if (memory != Memory_Key::None) {
+    Work_Memory(FCalc, *this, memory);
+    if (FZadButtonPanel) FZadButtonPanel->setToolTip(Memory_Hint(FCalc));
+    return;
+  }
   const QChar dec = Decimal_Separator();
   if (Key == dec) {
     // The relay above may already have put the separator into the text, so it is added only if
